Some of the details and rolodex tests expect the state a new component already has, so they would still pass if the code did nothing. The details pane is never taken back to its defaults after a name, so nothing shows that links already made get hidden. The strip without height is checked at tab 0, where it starts, and some drags aim at the tab that is already selected. Please make these cases start from a different state. Also cover a click on an unselected tab, and an index set from outside while a strip exists.

The weakness here is in the tests, not in the components. Several checks compare a component with the state it has before anything happens to it. A handler that does nothing would satisfy them just as well as a correct one. I want each of these cases to begin somewhere other than its expected result.

The clearest example is `AStripWithoutHeightIgnoresTheMouse`. It sets the strip to 20 by 0, drags to y 50 and expects tab 0. A new `RolodexComponent` starts with `selected` at 0, so an ignored drag leaves 0. A drag that wrongly fell back to the first tab would also leave 0, and the present check cannot tell the two apart. If tab 9 is selected before the height goes, an ignored drag leaves 9 and a wrong fallback gives 0, which fails.

The table of mouse positions has a milder form of the same problem. Its cases run one after another on one strip, so the selection left by one case is the start of the next. The case at y -15 follows the one at y -5, and both expect tab 0. The case at y 5000 follows the one at y 290, and both expect tab 27. If the drag to 5000 were dropped, the strip would still be at 27 and the case would pass.

I fix that by selecting tab 14 before each case. None of the table's answers is 14; they are 0, 1, 13 and 27. With the strip and the box both at 14, the drag to y 5000 has to bring both to 27, and the drag to y -15 has to bring both to 0. Reordering the table would also separate equal neighbours, but the next person to add a row could undo that without noticing. A fixed start inside the loop holds for any row except one that expects 14, and the comment there says why 14 was chosen.

The component also declares `tabAt`, documented as the tab at a height within 0 to 27, or -1 while the strip has no height. The tests do not call it in these places, although the drag results presumably depend on it. Calling it in the same loop separates a wrong division from a wrong selection when a case fails. In the strip without height it lets me pin the -1 as well as the unchanged selection.

The fractional tab height is checked today only as a number, 250.0 / 28, which is about 8.93. No position is resolved against it. At that height y 8.9 is still in tab 0, while y 9 is already in tab 1, because 9 divided by 8.93 is just over 1. With a tab height rounded up to 9, y 8.9 and y 9 would still give 0 and 1, so those two alone do not rule that out. They do rule out the old height of 10, under which y 9 would be in tab 0. A position near the bottom, y 249, gives about 27.9 and so tab 27, and a drag to y 130 gives 14.56 and so tab 14.

The drag test begins with a press at y 2, which lands in tab 0, the tab already selected. Its own comment says the press sends nothing. So the test shows that a redundant press is silent, but not that a press can select anything. I add a click at y 52 on a new strip, which has to select tab 5 and send one `selectedtab 5`. A second click at y 58 stays in tab 5 and has to send nothing. I check after the release rather than between press and release, because the header promises only that a click selects a tab.

The `int` message is checked for its notices while a strip exists, but the strip's own selection is not compared afterwards. The box and the strip each hold an index, so a message that changed only the box would go unnoticed. The new case sends 20 and expects both to answer 20, then calls `setSelectedTab(6)` twice and expects a single further notice. After that, a drag to y 65 is in tab 6 and has to stay silent, and a drag to y 70 has to report tab 7. This shows that the strip compares the mouse with the index it was given, not with the last one the mouse chose.

On the details side, the check that the defaults come without links tolerates a slot with no link at all. That tolerance is right, since the pane may not make links before a name is shown. It also means the check may run over three empty slots. Links are certain to exist only after a name, so hiding them can be tested only by showing a name first and then going back.

The new details case shows `metro`, confirms that links 0 and 2 are visible, and then sends `show` without a name. The pane then has to report its defaults again, with the title `inspector - `, the description `Nothing selected`, no visible link and the 204 grey background. A pane that forgot to hide its links would fail here, although it could pass the existing case. Then `line` is shown, which checks that the links and the white background return. Slot 1 has an empty action, so it stays without a link throughout.

The fixture's `show` helper stands in the way of this. It already sends a count of 0 when the name is null, so it is clearly meant to allow one, yet it still passes the null pointer to `gensym` first. The kernel header describes `gensym` as taking a text and says nothing about null, so I do not want to rely on what happens then. Giving it an empty text in that case is enough, because the atom is not counted. The calls that pass a name get the same atom as before.

Three small helpers keep the new cases short. `link_shows` treats a missing link and a hidden one as the same, which is the rule the first test states in a comment today. `background` takes the snapshot and reads the pixel at 200, 110, which two tests currently do by hand. `expect_selected` compares the strip and the box together, as the table loop does now. The existing checks keep their expected values when they go through these helpers, except the strip without height, where 9 replaces 0 on purpose.

For the strip without height I attach the notice client only after tab 9 is selected, so its list begins empty. Press, drag and release at y 50 must all leave it empty. Then the height returns to 280 and the same drag to y 50 has to select tab 5. That last step shows that the position was ignored because of the height, and not because the events were unusable.

I leave two areas alone. I do not test `setSelectedTab` with an index outside 0 to 27, because the header says nothing about it. I also do not test whether the links move when the pane is resized, since that would need checking in the component first. All the new expectations rest on what the headers declare and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The details pane and the index tab strip: defaults, names, links and
-// their font and spacing, "action" notices; tabs under the mouse, one
+// their font and spacing, "action" notices, the way back to the defaults;
+// tabs under the mouse and tabs set by index, a strip without height, one
 // "selectedtab" notice per new tab, and boxes without a component.
 #include <string>
 #include <vector>
@@ -33,10 +34,17 @@
     pane_.reset();
     DocsTest::TearDown();
   }
+  // A null name sends the bare message, which asks for the defaults.
   void show(const char *name) {
     t_atom a;
-    atom_setsym(&a, gensym(name));
+    atom_setsym(&a, gensym(name ? name : ""));
     object_method_typed(box_, gensym("show"), name ? 1 : 0, &a, nullptr);
+  }
+  // A slot may hold no link at all, so a missing link counts as not shown, just as a hidden one.
+  bool link_shows(int i) const { return pane_->getLink(i) && pane_->getLink(i)->isVisible(); }
+  // The pane's colour at the height of the link row, to the right of the links.
+  juce::Colour background() const {
+    return pane_->createComponentSnapshot(pane_->getLocalBounds()).getPixelAt(200, 110);
   }
   t_object *box_ = nullptr;
   std::unique_ptr<DetailsComponent> pane_;
@@ -52,12 +60,9 @@
   EXPECT_EQ(pane_->getTitleLayout()->getText(), "inspector - ") << "the dash without a digest";
   EXPECT_TRUE(pane_->getTitleLayout()->getToken(0).font.isBold());
   EXPECT_EQ(pane_->getDescription(), "Nothing selected");
-  // A slot may hold no link at all, so a missing link passes here as well as a hidden one.
-  for (int i = 0; i < 3; ++i)
-    if (pane_->getLink(i)) EXPECT_FALSE(pane_->getLink(i)->isVisible()) << i;
-  const juce::Image shot = pane_->createComponentSnapshot(pane_->getLocalBounds());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(link_shows(i)) << i;
   // The default background is 0.8 in each channel, and 0.8 * 255 = 204.
-  EXPECT_EQ(shot.getPixelAt(200, 110), juce::Colour(204, 204, 204)) << "default background";
+  EXPECT_EQ(background(), juce::Colour(204, 204, 204)) << "default background";
 }
 
 TEST_F(DetailsTest, ANameShowsInBoldWithTheLinksTenUnitsApart) {
@@ -75,8 +80,27 @@
   EXPECT_EQ(a->getX(), 5);
   EXPECT_EQ(a->getY(), 120 - 25);
   EXPECT_EQ(c->getX(), a->getRight() + 10);
-  const juce::Image shot = pane_->createComponentSnapshot(pane_->getLocalBounds());
-  EXPECT_EQ(shot.getPixelAt(200, 110), juce::Colours::white) << "the normal background";
+  EXPECT_EQ(background(), juce::Colours::white) << "the normal background";
+}
+
+// Links are certain to exist only once a name has been shown, so this is where hiding them counts.
+TEST_F(DetailsTest, TheDefaultsComeBackAfterANameAndHideItsLinks) {
+  show("metro");
+  ASSERT_TRUE(link_shows(0) && link_shows(2));
+  show(nullptr);
+  EXPECT_TRUE(pane_->isShowingDefaults());
+  EXPECT_EQ(pane_->getTitleLayout()->getText(), "inspector - ");
+  EXPECT_EQ(pane_->getDescription(), "Nothing selected");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(link_shows(i)) << i;
+  EXPECT_EQ(background(), juce::Colour(204, 204, 204)) << "default background again";
+  // The next name takes everything back from the defaults.
+  show("line");
+  EXPECT_FALSE(pane_->isShowingDefaults());
+  EXPECT_EQ(pane_->getTitleLayout()->getText(), "line");
+  EXPECT_TRUE(pane_->getDescription().isEmpty());
+  EXPECT_TRUE(link_shows(0) && link_shows(2));
+  EXPECT_FALSE(link_shows(1)) << "still no link for an empty action";
+  EXPECT_EQ(background(), juce::Colours::white) << "the normal background again";
 }
 
 TEST_F(DetailsTest, TheFirstShowMeasuresLinksInTheDefaultFontLaterOnesInArial13Underlined) {
@@ -136,7 +160,14 @@
     strip_.reset();
     DocsTest::TearDown();
   }
+  void press_at(float y) { strip_->mouseDown(docs_test::mouse_event(strip_.get(), {10, y})); }
   void drag_to(float y) { strip_->mouseDrag(docs_test::mouse_event(strip_.get(), {10, y})); }
+  void release_at(float y) { strip_->mouseUp(docs_test::mouse_event(strip_.get(), {10, y})); }
+  // The strip and its box each hold an index; both must name the tab.
+  void expect_selected(int tab, const std::string &when) {
+    EXPECT_EQ(strip_->getSelectedTab(), tab) << when;
+    EXPECT_EQ(object_attr_getlong(box_, gensym("selectedtab")), tab) << when;
+  }
   t_object *box_ = nullptr;
   std::unique_ptr<RolodexComponent> strip_;
 };
@@ -150,21 +181,29 @@
     int tab;
   } cases[] = {{0, 0}, {9.9f, 0}, {10, 1}, {139, 13}, {279, 27}, {-5, 0}, {-15, 0}, {290, 27}, {5000, 27}};
   for (const auto &k : cases) {
+    // Tab 14 is none of the answers, so every drag has to move the selection.
+    strip_->setSelectedTab(14);
+    EXPECT_EQ(strip_->tabAt(k.y), k.tab) << k.y;
     drag_to(k.y);
-    EXPECT_EQ(strip_->getSelectedTab(), k.tab) << k.y;
-    EXPECT_EQ(object_attr_getlong(box_, gensym("selectedtab")), k.tab) << k.y;
+    expect_selected(k.tab, "y " + std::to_string(k.y));
   }
   strip_->setSize(20, 250);
   EXPECT_NEAR(strip_->getTabHeight(), 250.0 / 28, 1e-12) << "fractional";
+  // A tab is now about 8.93 high: y 9 is past the first one, and 130 / 8.93 is about 14.6.
+  EXPECT_EQ(strip_->tabAt(8.9f), 0);
+  EXPECT_EQ(strip_->tabAt(9), 1);
+  EXPECT_EQ(strip_->tabAt(249), 27);
+  drag_to(130);
+  expect_selected(14, "y 130 of 250");
 }
 
 TEST_F(RolodexTest, ADragNotifiesOncePerNewTab) {
   NoticeClient *client = new_notice_client(box_);
   // The press lands in tab 0, which is already selected, so it sends nothing. The drag then
   // crosses into a new tab at y 10, 20 and 30, which makes three notices out of 33 drag events.
-  strip_->mouseDown(docs_test::mouse_event(strip_.get(), {10, 2}));
+  press_at(2);
   for (float y = 2; y <= 34; y += 1) drag_to(y);
-  strip_->mouseUp(docs_test::mouse_event(strip_.get(), {10, 34}));
+  release_at(34);
   EXPECT_EQ(client->heard, (std::vector<std::string>{"selectedtab 1", "selectedtab 2", "selectedtab 3"}));
   client->heard.clear();
   object_method(box_, gensym("int"), (void *)3);
@@ -174,12 +213,55 @@
   free_notice_client(client);
 }
 
-// A tab height of 0 cannot be divided by, so the drag must leave the selection as it was.
+TEST_F(RolodexTest, AClickSelectsItsTabWithOneNotice) {
+  NoticeClient *client = new_notice_client(box_);
+  press_at(52);
+  release_at(52);
+  expect_selected(5, "click at 52");
+  EXPECT_EQ(client->heard, (std::vector<std::string>{"selectedtab 5"}));
+  client->heard.clear();
+  press_at(58);
+  release_at(58);
+  expect_selected(5, "click at 58");
+  EXPECT_TRUE(client->heard.empty()) << "another point of the same tab";
+  free_notice_client(client);
+}
+
+TEST_F(RolodexTest, AnIndexFromOutsideMovesTheStripAndTheMouseGoesOnFromThere) {
+  NoticeClient *client = new_notice_client(box_);
+  object_method(box_, gensym("int"), (void *)20);
+  expect_selected(20, "int 20");
+  strip_->setSelectedTab(6);
+  expect_selected(6, "setSelectedTab 6");
+  strip_->setSelectedTab(6);
+  EXPECT_EQ(client->heard, (std::vector<std::string>{"selectedtab 20", "selectedtab 6"}));
+  client->heard.clear();
+  // y 65 lies in tab 6, which the mouse did not select itself; y 70 is the first point of tab 7.
+  drag_to(65);
+  EXPECT_TRUE(client->heard.empty()) << "already selected from outside";
+  drag_to(70);
+  expect_selected(7, "drag to 70");
+  EXPECT_EQ(client->heard, (std::vector<std::string>{"selectedtab 7"}));
+  free_notice_client(client);
+}
+
+// A tab height of 0 cannot be divided by, so the mouse must leave the selection as it was. Tab 9
+// comes first because a strip still at tab 0 would not tell an ignored drag from one to tab 0.
 TEST_F(RolodexTest, AStripWithoutHeightIgnoresTheMouse) {
+  strip_->setSelectedTab(9);
+  NoticeClient *client = new_notice_client(box_);
   strip_->setSize(20, 0);
   EXPECT_EQ(strip_->getTabHeight(), 0);
+  EXPECT_EQ(strip_->tabAt(50), -1);
+  press_at(50);
   drag_to(50);
-  EXPECT_EQ(strip_->getSelectedTab(), 0);
+  release_at(50);
+  expect_selected(9, "without height");
+  EXPECT_TRUE(client->heard.empty());
+  strip_->setSize(20, 280);
+  drag_to(50);
+  expect_selected(5, "with its height back");
+  free_notice_client(client);
 }
 
 TEST_F(RolodexTest, WithoutAComponentTheIndexIsOnlyStored) {
